Some encodings lose characters because iconv holds a character back until it sees whether a combining mark follows.

In CP1258, for example, a plain letter such as "A" decodes as an invalid byte although the file is sound. When encoding into EUC-JISX0213, a character such as "か" vanishes if the next byte of the text is not valid UTF-8.

A held character should come out in both directions: decoded as its own unit, and encoded ahead of the stray byte. A combining mark that follows a letter in the file may decode as a separate character.

The cause is that iconv can return success while it still owes output. For encodings where a base character and a following mark may combine, the glibc converter consumes the base character, keeps it in the descriptor's state and writes it only when the next character arrives or the caller asks for a flush. The code asks for that flush in one place only, at the end of `encode`. The other two places either take the missing output for a failure or throw it away.

In `decode_one`, the check after the iconv call returns `outcome::invalid` when `out == into.text`. That is right for bytes that stand for no character, but it also catches a held one. Take byte 0x41 in CP1258. The call succeeds, `in_left` is 0, `out` has not moved, and the letter "A" is reported as invalid. `unit_at` then probably ends up handing out the 0xFF marker for it, so ordinary Vietnamese text in that encoding is neither readable nor searchable.

In `encode`, the loss is in the branch for a byte that is not UTF-8. It appends the raw byte to `bytes` and then calls iconv with four null pointers, which resets the state without writing anything. For "か" followed by 0xFF into EUC-JISX0213, the converter is holding "か" because a combining mark could follow it, so `buffer` comes back empty. The result is the single byte 0xFF. It should be 0xA4 0xAB 0xFF, the character and then the stray byte.

Both are cured by asking iconv for its held output where a piece of input ends. `decode_one` treats its bytes as a complete unit, so whatever is held after them belongs to that unit. I flush after confirming that `in_left` is 0 and before testing whether any text came out. Byte 0x41 then moves `out` by one, and the unit has `file_bytes` 1, `text_bytes` 1 and the text "A". If the flush fails because the rest does not fit in `into.text`, the unit is invalid, the same answer the first iconv call gives for E2BIG. The incomplete answer is returned before the flush, so it is not affected.

In `encode`, the flush has to come before the raw byte is appended, otherwise the output order is wrong. A flush with an output buffer also returns the descriptor to its initial state, so the separate reset after the byte is no longer needed. For an encoding that needs a shift back, that sequence now precedes the raw byte as well, where until now it was dropped. That is the correct place for it, since the byte is written outside any conversion. The closing flush does the same job, so it can share the code.

I considered having `named` refuse such encodings, as it does the ones that carry a state. That would take away encodings that can be read piece by piece once the held character is asked for. Teaching the tables about letter and mark pairs is the other option, but it would need lookahead for every letter. The price of the simple way is that a letter and its tone mark decode as two characters, not one composed character. They stand for the same text, and each still maps to its own byte in the file.

A side effect is that `ascii_compatible()` probably becomes true for CP1258, since its ASCII letters now decode to themselves. That is what the header promises for such an encoding, and copying runs of ASCII as they are gives the same text as the units do. For an encoding where iconv holds nothing back, the flush writes nothing, and the results stay as they are.

Tests should pin down that "A" in CP1258 decodes to one byte of text, that byte 0xCC after it decodes to U+0300 by itself, and that a byte with no meaning still gives the marker. On the encoding side they should check "か" followed by 0xFF in EUC-JISX0213, and "か" alone, which the closing flush already handles. A CP932 text with a stray byte makes a good control. These cases depend on the installed glibc having the converters, so a test should first check that `named` returns a codec.

@@ -21,6 +21,24 @@
 // incomplete is iconv's EINVAL: the bytes so far begin a longer sequence. invalid covers every
 // other failure, including E2BIG when the UTF-8 form does not fit the unit's six text bytes.
 enum class outcome { decoded, incomplete, invalid };
+
+// Writes to `out` what iconv still holds back, and puts `handle` in its initial state. Held back
+// is a character that a combining mark could still join (CP1258 and TCVN when decoding,
+// EUC-JISX0213 when encoding), or the shift back in encodings that need one. False when it does
+// not fit.
+bool flush_held(iconv_t handle, char*& out, size_t& out_left) {
+    return iconv(handle, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
+}
+
+// The same, with the held output appended to `bytes`: one character or one shift, so a small
+// buffer always has room for it.
+void append_held(iconv_t handle, std::string& bytes) {
+    char buffer[32];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    flush_held(handle, out, out_left);
+    bytes.append(buffer, static_cast<size_t>(out - buffer));
+}
 
 // Decodes exactly `count` bytes as one unit with `handle`.
 outcome decode_one(iconv_t handle, const unsigned char* bytes, size_t count, text_codec::unit& into) {
@@ -35,9 +53,14 @@
     size_t out_left = sizeof into.text;
     if (iconv(handle, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
         return errno == EINVAL ? outcome::incomplete : outcome::invalid;
-    // A unit must use all `count` bytes and yield at least one UTF-8 byte, so a decoded unit
-    // always has text_bytes of 1 or more.
-    if (in_left != 0 || out == into.text) return outcome::invalid;
+    // A unit must use all `count` bytes.
+    if (in_left != 0) return outcome::invalid;
+    // iconv also succeeds when it has only taken a character in and waits for a mark to join it:
+    // byte 0x41 of CP1258 writes nothing until the flush, which then gives "A". A unit stands
+    // alone, so what is held belongs to it.
+    if (!flush_held(handle, out, out_left)) return outcome::invalid;
+    // It must yield at least one UTF-8 byte, so a decoded unit always has text_bytes of 1 or more.
+    if (out == into.text) return outcome::invalid;
     into.file_bytes = static_cast<uint8_t>(count);
     into.text_bytes = static_cast<uint8_t>(out - into.text);
     return outcome::decoded;
@@ -180,9 +203,10 @@
         // A UTF-8 sequence cut off by the end of `text` (iconv's EINVAL) also fails character_at's
         // length check, so it is passed through one byte at a time.
         if (length == 0) {  // not UTF-8 at all: the byte goes in as it is
+            // The character before it may still be held back, and has to come first.
+            append_held(handle, bytes);
             bytes += *in++;
             --in_left;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         char named[16];
@@ -191,9 +215,6 @@
         std::snprintf(named, sizeof named, "U+%04X", static_cast<unsigned>(code_point));
         throw cannot_encode{"\"" + std::string(in, length) + "\" (" + named + ") in " + name_};
     }
-    char* out = buffer;
-    size_t out_left = sizeof buffer;
-    iconv(handle, nullptr, nullptr, &out, &out_left);  // the shift back, for encodings that need one
-    bytes.append(buffer, static_cast<size_t>(out - buffer));
+    append_held(handle, bytes);  // a last character held back, or the shift back
     return bytes;
 }
